The documents benchmarks report a time even when the work they name did not happen. A refresh that never comes to rest, a scan that misses effects of the 5,000-effect project, or a block the emitter does not take still yields a plausible number, and a project that fails to open or set up ends the whole run. Such a benchmark should finish with an error that says what went wrong, and the remaining benchmarks should still run. The times are compared with limits of 100 ms and 5 ms, so a false one misleads.

These benchmarks exist to be compared with limits, so a wrong number is worse than none. At present the code assumes that every step succeeds. It discards results that already say whether a step succeeded, and the timing loop then counts the iteration either way.

The clearest case is BM_RefreshOf5000EffectsWithNothingChanged. It calls waitForRefresh and drops the result. That function waits with a deadline and returns whether the project has come to rest. If the deadline passes, the present loop counts the wait as a refresh and starts the next one on top of work that is still going on. With the new check, the first such iteration stops the benchmark with the message that a refresh did not come to rest before the deadline.

The same benchmark has a quieter problem at its start. The shared project may still have a listing or refresh under way when the loop begins, probably because its watch has noticed the files that were just created. The first iteration would then measure that work too. I wait for rest once before the loop and report an error if it does not come. When the project is already at rest, this wait should cost next to nothing, and it lies outside the measured time.

The second group is the size of the tree. Both big benchmarks have 5000 in their names, but nothing checks that the model holds that many effects. The model can tell me two things: handlers() has one entry per registered resource file, and wasLastScanBounded() says whether a bound on entries, depth or time ended the last scan early. A cut scan is faster than a whole one, so it would make the result look better than it is. I put both conditions into one predicate, holdsWholeTree, because the setup and both loops need the same answer.

As an example, suppose one folder of 20 effects is missing after the setup. Today BM_ModelRescanOf5000Effects runs to its end and reports a time, with 4980 in its effects counter, which a reader has to notice. With the check in bigProject, the setup throws, and the benchmark ends with an error that names 4980 of 5000 effects.

I compare the count with "at least" rather than "exactly". The purpose is to refuse a tree that is too small, and an additional resource file in the model would not make the measurement dishonest. An exact comparison would also tie the benchmark to how soon the model forgets files that are removed during the setup, which is not what is measured here.

I considered checking the tree once after each loop, which would keep the loop bodies smaller. That would only judge the last scan, while an earlier one that was cut short would still lower the average. The predicate reads a flag and a map size, which is negligible beside a scan measured in milliseconds, so I leave it inside the timed part. Pausing the timer around it would probably disturb the result more than the check does.

The block benchmarks have the same weakness. Emitter::addBlock returns false for a block whose id is already present, and both the LargeEffect constructor and BM_AddBlockToAnEmitterOf800 ignore that. A refusal in the constructor would leave fewer than 800 blocks. A refusal in the loop would time an insertion that did not happen, and the removeBlock that follows would then take away the block that already had that id. The constructor now throws and names the block, and the loop stops before it removes anything.

BM_CreateBlockInEmitterOf800 learns of its block through a callback that sets id, which starts as the nil UUID. If createBlockInEmitter does nothing and the callback does not run, id stays nil. The present code then passes nil to removeBlock, which does nothing for an unknown id, and the time of a creation that never took place is counted. The new code looks id up with findBlock while the timer is paused. A nil id finds no block, so the benchmark stops with an error. The lookup also covers a callback that reports an id the emitter does not hold, which a test for nil alone would miss.

For failures during setup I prefer exceptions, because the setup code can already throw them: emitterIds(path).at(0) does so when the effect has no emitter. Nothing in the benchmark functions catches them now, so one failure takes down the whole run. I add a small makeOrSkip that runs the setup, turns a std::exception into SkipWithError and returns null, after which the benchmark returns. The alternative is an error string carried in LargeEffect and in the big project, but that would need a check after each setup step and would still miss what the fixture or the file system throws.

openProject gets its own check for the same reason. It returns the fixture whether or not createAndOpen has left an open project in it, and the code after it dereferences fixture->project straight away. A null project there is undefined behaviour, not an exception, so makeOrSkip could not help. Throwing a std::runtime_error in openProject turns it into a failure that can be reported. bigProject keeps its fixture in a function-local static, and when the initialization of such a static throws, C++ tries it again at the next call. The second big benchmark therefore gets its own attempt and its own error.

Two details of the benchmark library matter. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. It also has to be safe while the timer is paused, which is where the two block benchmarks call it. As far as I know it stops the timer only if the timer is running, so no ResumeTiming is needed first. The log of the shared fixture is still cleared after an early break, because that line stands after the loop.

The benchmark names, their registration and the units stay as they are, so earlier results remain comparable. On a healthy run the only additional work in the timed parts is the boolean checks and, in the two big benchmarks, the predicate. There is no separate test for a benchmark, but two things are worth checking by hand. An ordinary run should report four times and no error, and a callback in BM_CreateBlockInEmitterOf800 that temporarily leaves id unset should yield an error for that benchmark alone.

@@ -20,7 +20,9 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto fixture = std::make_unique<DocumentsTesting::ProjectFixture>();
     fixture->createAndOpen();
+    if (!fixture->project) {
+        throw std::runtime_error("the benchmark's project cannot be opened");
+    }
     return fixture;
+}
+
+// What make returns (a pointer); null when it throws, and then the benchmark ends with that error
+// instead of a time and has to return. The other benchmarks still run.
+template <typename Make>
+auto makeOrSkip(benchmark::State& state, Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Whether the last scan reached everything and the model holds the effects of the big project: a
+// scan of less is faster than the one the benchmarks name.
+bool holdsWholeTree(const Plm::Project& model)
+{
+    return !model.wasLastScanBounded() && model.handlers().size() >= size_t(Folders * EffectsPerFolder);
 }
 
 // The big project, built once: one effect file copied into every folder.
@@ -60,6 +85,11 @@
         }
         model.rescan();
         model.syncHandlerStates();
+        if (!holdsWholeTree(model)) {
+            throw std::runtime_error("the big project is not whole: the model holds "
+                                     + std::to_string(model.handlers().size()) + " of "
+                                     + std::to_string(Folders * EffectsPerFolder) + " effects");
+        }
         return f;
     }();
     return *fixture;
@@ -67,11 +97,19 @@
 
 void BM_ModelRescanOf5000Effects(benchmark::State& state)
 {
-    Plm::Project& model = *bigProject().project->projectModel();
+    DocumentsTesting::ProjectFixture* fixture = makeOrSkip(state, [] { return &bigProject(); });
+    if (!fixture) {
+        return;
+    }
+    Plm::Project& model = *fixture->project->projectModel();
     for (auto _ : state) {
         Plm::ProjectFolder::ScanReport report;
         model.refresh(report);
         benchmark::DoNotOptimize(report);
+        if (!holdsWholeTree(model)) {
+            state.SkipWithError("a rescan did not reach every effect");
+            break;
+        }
     }
     state.counters["effects"] = double(model.handlers().size());
 }
@@ -79,13 +117,28 @@
 
 void BM_RefreshOf5000EffectsWithNothingChanged(benchmark::State& state)
 {
-    DocumentsTesting::ProjectFixture& fixture = bigProject();
+    DocumentsTesting::ProjectFixture* fixture = makeOrSkip(state, [] { return &bigProject(); });
+    if (!fixture) {
+        return;
+    }
+    // Work still under way would be measured with the first refresh.
+    if (!DocumentsTesting::waitForRefresh(fixture->project)) {
+        state.SkipWithError("the project did not come to rest before the first refresh");
+        return;
+    }
     for (auto _ : state) {
         // Listed in the background, then settled: to the end.
-        fixture.project->refreshProject();
-        DocumentsTesting::waitForRefresh(fixture.project);
-    }
-    fixture.windows.log.clear();
+        fixture->project->refreshProject();
+        if (!DocumentsTesting::waitForRefresh(fixture->project)) {
+            state.SkipWithError("a refresh did not come to rest before the deadline");
+            break;
+        }
+        if (!holdsWholeTree(*fixture->project->projectModel())) {
+            state.SkipWithError("a refresh did not reach every effect");
+            break;
+        }
+    }
+    fixture->windows.log.clear();
 }
 BENCHMARK(BM_RefreshOf5000EffectsWithNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +151,10 @@
         fixture->project->holdResource(path);
         emitterId = fixture->emitterIds(path).at(0);
         for (int i = 0; i < Blocks; ++i) {
-            emitter().addBlock(newBlock());
+            if (!emitter().addBlock(newBlock())) {
+                throw std::runtime_error("the emitter refused block " + std::to_string(i + 1) + " of "
+                                         + std::to_string(Blocks));
+            }
         }
         fixture->windows.current = path;
         fixture->project->pushHistoryState(path);
@@ -117,13 +173,20 @@
 
 void BM_AddBlockToAnEmitterOf800(benchmark::State& state)
 {
-    LargeEffect effect;
+    const auto effect = makeOrSkip(state, [] { return std::make_unique<LargeEffect>(); });
+    if (!effect) {
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Plm::Block> block = LargeEffect::newBlock();
         const Uuid id = block->id();
-        effect.emitter().addBlock(std::move(block));
+        const bool added = effect->emitter().addBlock(std::move(block));
         state.PauseTiming();
-        effect.emitter().removeBlock(id);
+        if (!added) {
+            state.SkipWithError("the emitter refused the block");
+            break;
+        }
+        effect->emitter().removeBlock(id);
         state.ResumeTiming();
     }
 }
@@ -131,14 +194,22 @@
 
 void BM_CreateBlockInEmitterOf800(benchmark::State& state)
 {
-    LargeEffect effect;
+    const auto effect = makeOrSkip(state, [] { return std::make_unique<LargeEffect>(); });
+    if (!effect) {
+        return;
+    }
     for (auto _ : state) {
         Uuid id{};
-        effect.fixture->project->createBlockInEmitter(effect.path, effect.emitterId, LargeEffect::newBlock(),
-                                                      glm::vec2(10.0f, 10.0f), [&id](const Uuid& added) { id = added; });
+        effect->fixture->project->createBlockInEmitter(effect->path, effect->emitterId, LargeEffect::newBlock(),
+                                                       glm::vec2(10.0f, 10.0f), [&id](const Uuid& added) { id = added; });
         state.PauseTiming();
-        effect.emitter().removeBlock(id);
-        effect.fixture->windows.log.clear();
+        // The id stays nil when no block was created.
+        if (!effect->emitter().findBlock(id)) {
+            state.SkipWithError("the project created no block in the emitter");
+            break;
+        }
+        effect->emitter().removeBlock(id);
+        effect->fixture->windows.log.clear();
         state.ResumeTiming();
     }
 }
